The component tie tests use components whose ties all last equally long: a manager tied for its whole life, or a view tied while enabled. Nothing checks a component that mixes the two, so disabling could drop a whole-life slot or keep an enabled-only subscription unnoticed. Please cover that mix through disable, re-enable and destroy. Please also cover two views that compete for one slot as each is disabled, and pin down that a destroyed view is still published and listening during its onDisable but not during its onDestroy. Engine behaviour stays as it is.

The test components here come in two pure kinds. Manager is described as publishing itself and listening to Ping for its whole life and to nothing else, and View is described as published and listening while it is enabled. Each of them has ties of a single lifetime, so a test that disables one of them exercises either the ties that must stay or the ties that must go, but not both on the same component.

That matters because the engine keeps both kinds of tie in one place per component. The component header has one record with a list of subscriptions held until destroy, another list held until disable, and a single slot with a flag saying whether it follows the enabled state. A mistake that treats this record as a whole on disable would leave both pure components looking right in many checks, while a component that mixes the two lifetimes would lose its slot or keep a subscription it should have left.

The mix is also a natural thing to write in a game. A manager publishes itself in awake() and wants some event for as long as it exists, and it also wants another event while it is enabled, because that event drives visible work. The API offers Publish, Listen and ListenWhileEnabled side by side, so I want a test component that calls all three.

To observe the two lifetimes separately I need two events. With Ping alone, the same value would arrive twice on an enabled component, and I would have to infer from duplicates which subscription had delivered it. A second static event, Pong, lets the component write into two vectors, pings and pongs, and each vector then states directly what one lifetime heard.

I considered giving View a switch that makes some of its ties last for its whole life. That would blur a component whose comment currently says exactly what it is, and the existing checks on View::Current would then depend on the setting. A separate small class, Mixed, keeps View's meaning intact. It needs its own static Instance, and TearDown has to reset that slot as it already does for the others.

Here is the sequence for the mixed component. It is sent 1 on both events while enabled, 2 on both while disabled, and 3 on both after being enabled again. The expected result is pings equal to {1, 2, 3} and pongs equal to {1, 3}, with Mixed::Instance still pointing at the component after the disable. The nearest present check expects v.heard to be {1, 3, 5} on a View, which shows that enabled-only subscriptions come and go, but says nothing about a whole-life one beside them.

The re-enable step is there for a second reason. The handler for Pong is registered in onEnable(), so a subscription left behind by the disable would show up as a duplicated 3 in pongs, as well as an unexpected 2. After the object is destroyed, both events should report a listenerCount() of 0 and the slot should be null, which covers the two lists and the slot at the end of life.

The second gap is a contest for View::Current. Two enabled views publish into the same slot, so the one enabled last holds it. When the first is then disabled, it must not clear a slot that now belongs to the second. The header's unpublish function compares the published pointer with the component before clearing it, and I expect the disable path to go through that same function. Enabling the first view again should make it the current one, disabling the second should then change nothing, and disabling the first should leave the slot null.

The third gap is the exact moment when a view's ties end. The header says that subscriptions made with ListenWhileEnabled are left right after onDisable, and that the clean-up of enabled-only ties follows that call. So a view should still find itself in View::Current inside its own onDisable(), and should no longer do so inside onDestroy(). View can run a callback from onDestroy() today, but it has no such callback for onDisable(), so the first half cannot be observed. An onDisabled function that is run the same way closes that, and the comment above View has to mention both callbacks.

In that test I fire Ping(1) from the onDisable callback and Ping(2) from the onDestroy callback. The expected record is {1}: the first value arrives because the subscription is still live, and the second does not because the subscription has gone. If the ties were dropped before onDisable() the record would be empty, and if they lasted until after onDestroy() it would be {1, 2}, so each way of getting the order wrong gives a different result.

Memory lifetime needs some care there. The view is destroyed before the checks run, so the values it hears go to a vector outside it, through the sink pointer that View already has for this purpose. The slot observations are stored as booleans computed inside the callbacks, which means that the checks afterwards do not touch the destroyed view. I start publishedInDisable at false and publishedInDestroy at true, so a callback that never runs also fails the test. The callbacks capture locals of the test, and destroying the object inside the test ensures that they do not run later with dangling references.

None of this asks the engine for anything new, since each expectation follows from the documented life cycle and from the way the header records ties. The existing cases keep their checks as they stand: the onDisabled callback is empty unless a test sets it, so the views in those cases act as before. I would still run the whole suite, mainly to confirm the ordering between onDisable() and onDestroy(), because that check relies on the header's comments about when ties are released.

@@ -18,6 +18,7 @@
 namespace {
 
 Event<int> Ping;  // static, as the game's manager events are: it outlives every scene
+Event<int> Pong;  // a second one, for a component that listens to each on different terms
 
 // A manager publishing itself, listening to Ping for its whole life and to nothing else.
 class Manager : public Component {
@@ -46,12 +47,14 @@
     void awake() override { Publish(Instance); }
 };
 
-// A view published and listening while it is enabled; `onDestroyed` runs in its onDestroy.
+// A view published and listening while it is enabled; `onDisabled` and `onDestroyed` run in its
+// onDisable and onDestroy.
 class View : public Component {
 public:
     static inline View* Current = nullptr;
     std::vector<int> heard;
     std::vector<int>* sink = &heard;  // where it writes what it hears
+    std::function<void()> onDisabled;
     std::function<void()> onDestroyed;
 
 protected:
@@ -59,8 +62,28 @@
         PublishWhileEnabled(Current);
         ListenWhileEnabled(Ping, [this](int v) { sink->push_back(v); });
     }
+    void onDisable() override {
+        if (onDisabled) onDisabled();
+    }
     void onDestroy() override {
         if (onDestroyed) onDestroyed();
+    }
+};
+
+// Published and listening to Ping for its whole life, and listening to Pong while it is enabled.
+class Mixed : public Component {
+public:
+    static inline Mixed* Instance = nullptr;
+    std::vector<int> pings;
+    std::vector<int> pongs;
+
+protected:
+    void awake() override {
+        Publish(Instance);
+        Listen(Ping, [this](int v) { pings.push_back(v); });
+    }
+    void onEnable() override {
+        ListenWhileEnabled(Pong, [this](int v) { pongs.push_back(v); });
     }
 };
 
@@ -70,6 +93,7 @@
         Manager::Instance = nullptr;
         LateManager::Instance = nullptr;
         View::Current = nullptr;
+        Mixed::Instance = nullptr;
     }
     testing_support::FrameStepper stepper{0.01};
     Scene& scene = SceneManager::PersistentScene();
@@ -154,6 +178,61 @@
     EXPECT_EQ(Ping.listenerCount(), 0u);
 }
 
+TEST_F(ComponentTies, DisablingEndsTheEnabledTiesAndKeepsTheWholeLifeOnes) {
+    SceneObject& o = scene.CreateObject("Mixed");
+    Mixed& m = o.AddComponent<Mixed>();
+    Ping(1);
+    Pong(1);
+    m.setEnabled(false);
+    EXPECT_EQ(Mixed::Instance, &m);  // published for its whole life: the slot stays
+    Ping(2);
+    Pong(2);
+    m.setEnabled(true);
+    Ping(3);
+    Pong(3);
+    EXPECT_EQ(m.pings, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(m.pongs, (std::vector<int>{1, 3}));
+    DestroyImmediate(&o);
+    EXPECT_EQ(Mixed::Instance, nullptr);
+    EXPECT_EQ(Ping.listenerCount(), 0u);
+    EXPECT_EQ(Pong.listenerCount(), 0u);
+}
+
+TEST_F(ComponentTies, ADisabledViewLeavesTheSlotToTheOneThatTookIt) {
+    View& first = scene.CreateObject("First").AddComponent<View>();
+    View& second = scene.CreateObject("Second").AddComponent<View>();
+    EXPECT_EQ(View::Current, &second);
+    first.setEnabled(false);
+    EXPECT_EQ(View::Current, &second);
+    first.setEnabled(true);  // publishes again: the last one enabled holds the slot
+    EXPECT_EQ(View::Current, &first);
+    second.setEnabled(false);
+    EXPECT_EQ(View::Current, &first);
+    first.setEnabled(false);
+    EXPECT_EQ(View::Current, nullptr);
+}
+
+TEST_F(ComponentTies, AViewIsStillTiedInItsOnDisableAndNoLongerInItsOnDestroy) {
+    SceneObject& o = scene.CreateObject("View");
+    View& v = o.AddComponent<View>();
+    std::vector<int> outside;  // outlives the view
+    v.sink = &outside;
+    bool publishedInDisable = false;
+    bool publishedInDestroy = true;
+    v.onDisabled = [&] {
+        publishedInDisable = View::Current == &v;
+        Ping(1);
+    };
+    v.onDestroyed = [&] {
+        publishedInDestroy = View::Current != nullptr;
+        Ping(2);
+    };
+    DestroyImmediate(&o);
+    EXPECT_TRUE(publishedInDisable);
+    EXPECT_FALSE(publishedInDestroy);
+    EXPECT_EQ(outside, (std::vector<int>{1}));
+}
+
 TEST_F(ComponentTies, AListenerDestroyedWhileTheEventFiresIsSkipped) {
     // Snapshot dispatch: the view, destroyed by an earlier handler of the same dispatch, is not called.
     SceneObject& o = scene.CreateObject("View");
